Damage numbers from area hits come in two colours, one for plain hits and one for critical hits. A hit that finishes a target looks the same as one that leaves it standing, so in a crowded blast the player cannot tell which targets went down. Give the number of a destroying hit its own colour, with a different one when that hit is critical. Targets that show "1" whatever the damage should stop using critical colours, because a critical hit does nothing extra to them. Other damage numbers and the gold numbers keep their present colours, and texts, positions and damage stay as they are.

The colour of a damage number is the one thing the player can read at a glance while a blast covers several targets. At present it carries a single bit: Dmg_Txt_Spawn picks Color(1.f, 0.25f, 0.2f, 1.f) when Is_Cri is set and Color(1.f) otherwise. Whether the hit destroyed its target is not expressed anywhere in that choice.

The cause lies one step earlier. The hit pointer in TargetKind returns void, so the loop in Damage_Collider_list calls kind->hit and then spawns the text without knowing what the hit achieved. The handlers are the right place to find out, because each of them already has the concrete component in hand when it calls Damaged.

There is a second, smaller mismatch in the same call. A kind with shows_one set takes one hit whatever the damage, and the loop replaces the caller's text with "1" for it. It still passes is_Cri through, however, so a critical hit there shows a red "1". HitGoldBox ignores the damage argument entirely, so on a gold box that red promises something that did not happen.

I will make the handlers return a bool that says whether this particular hit destroyed the target. For GoldBox and Monster the answer comes from is_Die, which both components expose publicly. I read it before and after Damaged and report true only when it went from false to true. A component that is missing gives false, so such a collider keeps showing an ordinary number, as it does now.

For Ore and Infinite_Ore I rely on the object itself: it was active in the hierarchy before the hit and is not afterwards. The existing comment in the loop says that a destroyed target leaves the physics grid, which fits an object that is switched off at once. It still has to be checked that both ore types deactivate inside Damaged and not after some delay. If one of them waited, its number would simply keep the ordinary hit colour, and the damage would not be affected.

Looking at both sides of the hit matters because one hit can have consequences for other entries of the same list. Destroying a boss probably clears the remaining minions, and a minion further down the list is then already inactive or dead when its turn comes. Reading only the state afterwards could credit that later hit with a kill it did not make. With the before-and-after test for monsters, one that is already marked is_Die never counts as destroyed again.

An alternative is to compare health with the damage before striking. That would repeat rules that belong to each target, such as the one-point rule of the gold box, and it would go wrong as soon as a target refuses a hit, for example after a run has ended. Asking the target after the fact keeps the decision where the damage is applied.

Another alternative is an extra parameter on Dmg_Txt_Spawn. That method is public and its signature is declared in the class, so I prefer to leave it alone. Instead, a small file-local function, EmitDamage, takes the output, the text, the position and the kind of number. The loop calls it directly, and Dmg_Txt_Spawn calls it with destroyed fixed to false, so anyone using that entry point gets the same white or red as today.

The check for a missing or inactive text output moves into EmitDamage unchanged. Both routes therefore still drop the number quietly when text_system is null or inactive, and the damage has already been dealt by then. The position is still taken before the hit, because the line that computes it stays ahead of the handler call.

The colours themselves go into one function, NumberColor, keyed by a small enum. Destroying hits become light blue and critical destroying hits violet, both well away from white, red and the gold yellow. I include the gold colour in the same function with its present value, because damage and gold numbers can be on screen together and a later choice of colour should be made with the others in view. Gold_Txt_Spawn still passes 2.f as its last argument.

Take a blast with str "50" and is_Cri false on two ores, where the first survives and the second is destroyed. Under the present lines both numbers are "50" in Color(1.f). Under the new lines the first stays white, while the second gets Color(0.35f, 0.85f, 1.f, 1.f), provided that the ore's object is inactive once Damaged returns. With is_Cri true, the pair changes from red and red to red and violet.

Now take a gold box with two health points left and two critical hits in a row. Today each hit shows "1" in red. Afterwards the first "1" is white, because the critical flag is dropped for a kind with shows_one, and the second is light blue, because is_Die turns true. A box never shows red or violet, which matches the fact that the extra damage means nothing to it.

The tests should pin down all four combinations of critical and destroyed on a monster, since is_Die makes the outcome explicit there. One case should hit a gold box critically and expect the plain colour, then the destroying colour on its last point, with the text "1" both times. Another should destroy an ore of each type, which settles the question about deactivation. A direct call to Dmg_Txt_Spawn should still give white and red.

The callers need no change. Bullets and drones both go through Damage_Collider_list with the same arguments as before, and they will show the new colours without knowing about them. The only visible differences are the two new colours for destroying hits and the loss of red on targets that always show "1".

@@ -4,7 +4,8 @@
  * Awake puts this object in the scene's registry and Start caches other managers from it, so calls
  * such as Gold_Buff need Start to have run. A self-renewing timer offers a snapshot to the save
  * system, LateUpdate pumps that system, and the outcome comes back through the callback set in
- * Awake.
+ * Awake. The colour of a damage number tells a critical hit from a plain one, and a hit that
+ * destroyed its target from one that left it standing.
  */
 #include "core/gamemanager.h"
 
@@ -28,6 +29,50 @@
 #include "ui/ui_manager.h"
 #include "world/ore.h"
 
+// --- floating number colours -------------------------------------------------------------------
+
+namespace {
+
+// What a floating number reports; it decides the colour.
+enum class NumberKind {
+  Hit,                // the target is still standing
+  Critical,           // the same, by a critical hit
+  Destroyed,          // the hit destroyed its target
+  CriticalDestroyed,  // the same, by a critical hit
+  Gold,
+};
+
+// All the colours side by side: damage and gold numbers can be on screen together, so each has to
+// stay distinct from the others.
+Color NumberColor(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::Hit:
+      return Color(1.f);
+    case NumberKind::Critical:
+      return Color(1.f, 0.25f, 0.2f, 1.f);
+    case NumberKind::Destroyed:
+      return Color(0.35f, 0.85f, 1.f, 1.f);
+    case NumberKind::CriticalDestroyed:
+      return Color(0.9f, 0.35f, 1.f, 1.f);
+    case NumberKind::Gold:
+      return Color(1.f, 0.85f, 0.2f, 1.f);
+  }
+  return Color(1.f);
+}
+
+NumberKind DamageKind(bool is_Cri, bool destroyed) {
+  if (destroyed) return is_Cri ? NumberKind::CriticalDestroyed : NumberKind::Destroyed;
+  return is_Cri ? NumberKind::Critical : NumberKind::Hit;
+}
+
+void EmitDamage(FloatingText* out, std::string_view str, Vec3 at, NumberKind kind) {
+  // Missing or inactive text output drops the number but does not affect the damage already dealt.
+  if (!out || !out->gameObject()->activeInHierarchy()) return;
+  out->Emit(str, at, NumberColor(kind));
+}
+
+}  // namespace
+
 void Gamemanager::Awake() {
   Script_manager& game = Registry(*this);
   game.gamemanager = this;
@@ -170,24 +215,46 @@
 // challenge modes' ores, gold box and monsters) adds its row to kTargets below.
 struct TargetKind {
   std::string_view tag;
-  void (*hit)(GameObject& target, const BigNumber& damage);
-  bool shows_one;  // one hit whatever the damage: shows "1" instead of the damage
+  // Deals the hit and returns whether this very hit destroyed the target.
+  bool (*hit)(GameObject& target, const BigNumber& damage);
+  // One hit whatever the damage: shows "1" instead of the damage, and never as a critical hit.
+  bool shows_one;
 };
 
-void HitOre(GameObject& target, const BigNumber& damage) {
-  if (Ore* ore = target.GetComponent<Ore>()) ore->Damaged(damage);
-}
-
-void HitInfOre(GameObject& target, const BigNumber& damage) {
-  if (Infinite_Ore* ore = target.GetComponent<Infinite_Ore>()) ore->Damaged(damage);
-}
-
-void HitGoldBox(GameObject& target, const BigNumber&) {
-  if (GoldBox* box = target.GetComponent<GoldBox>()) box->Damaged();
-}
-
-void HitMonster(GameObject& target, const BigNumber& damage) {
-  if (Monster* monster = target.GetComponent<Monster>()) monster->Damaged(damage);
+// Each handler compares the target before and after the hit. An earlier hit of the same blast may
+// already have taken the target out of play, and the later one must not count as destroying it.
+
+// A destroyed ore's object goes inactive.
+bool HitOre(GameObject& target, const BigNumber& damage) {
+  Ore* ore = target.GetComponent<Ore>();
+  if (!ore) return false;
+  bool was_active = target.activeInHierarchy();
+  ore->Damaged(damage);
+  return was_active && !target.activeInHierarchy();
+}
+
+bool HitInfOre(GameObject& target, const BigNumber& damage) {
+  Infinite_Ore* ore = target.GetComponent<Infinite_Ore>();
+  if (!ore) return false;
+  bool was_active = target.activeInHierarchy();
+  ore->Damaged(damage);
+  return was_active && !target.activeInHierarchy();
+}
+
+bool HitGoldBox(GameObject& target, const BigNumber&) {
+  GoldBox* box = target.GetComponent<GoldBox>();
+  if (!box) return false;
+  bool was_dead = box->is_Die;
+  box->Damaged();
+  return !was_dead && box->is_Die;
+}
+
+bool HitMonster(GameObject& target, const BigNumber& damage) {
+  Monster* monster = target.GetComponent<Monster>();
+  if (!monster) return false;
+  bool was_dead = monster->is_Die;
+  monster->Damaged(damage);
+  return !was_dead && monster->is_Die;
 }
 
 constexpr TargetKind kTargets[] = {
@@ -219,16 +286,19 @@
     if (!kind) continue;
     // The text position is taken before the hit: a destroyed target leaves the physics grid.
     Vec3 at = c->bounds().center();
-    kind->hit(*c->gameObject(), Damage);
-    Dmg_Txt_Spawn(at, is_Cri, kind->shows_one ? std::string_view("1") : str);
+    bool destroyed = kind->hit(*c->gameObject(), Damage);
+    // A critical hit gains nothing on a target that takes one hit whatever the damage, so its
+    // number does not claim one.
+    bool critical = is_Cri && !kind->shows_one;
+    EmitDamage(text_system, kind->shows_one ? std::string_view("1") : str, at,
+               DamageKind(critical, destroyed));
   }
 }
 
 void Gamemanager::Dmg_Txt_Spawn(Vec3 Pos, bool Is_Cri, std::string_view str) {
-  FloatingText* t = text_system;
-  // Missing or inactive text output drops the number but does not affect the damage already dealt.
-  if (!t || !t->gameObject()->activeInHierarchy()) return;
-  t->Emit(str, Pos, Is_Cri ? Color(1.f, 0.25f, 0.2f, 1.f) : Color(1.f));
+  // This entry point is not told what became of the target, so it shows a hit that left it
+  // standing.
+  EmitDamage(text_system, str, Pos, DamageKind(Is_Cri, false));
 }
 
 void Gamemanager::Gold_Txt_Spawn(Vec3 Pos, std::string_view Gold_str) {
@@ -240,5 +310,5 @@
   // value on error. Clamping keeps the view inside the characters really written, and an error
   // gives an empty text.
   size_t len = std::min(size_t(std::max(n, 0)), size_t(FloatingText::kMaxChars));
-  gold_system->Emit(std::string_view(buf, len), Pos, Color(1.f, 0.85f, 0.2f, 1.f), 2.f);
-}
+  gold_system->Emit(std::string_view(buf, len), Pos, NumberColor(NumberKind::Gold), 2.f);
+}
